The fake store picks its scripted answers by market alone, although both the lookup and the page request name an app. A test with two apps in one market therefore cannot give them different prices, or make one fail while the other works. setLookup and setPage should also accept "US/123" for one app in one market and "123" for that app in any market. The closest answer should win: app in market, then app, then market. Plain market names keep working. A name with a slash that is not a market followed by an app number should be refused with an ArgumentError.

Both routes receive an app number and do nothing with it. The lookup handler reads only the country parameter and passes that to serve, along with the kind and the target. The page route even captures the digits after id in its pattern, but the handler uses matches[1], the market segment, and ignores the second group. By the time serve chooses an answer, the app survives only inside the target, which is recorded as text.

The consequence sits in serve, where script.find(market) is the whole decision. If a test scripts "US" with a price, a lookup for app 123 and a lookup for app 456 with country US both get that same body. There is no way to say that the first app costs 4.99 and the second 9.99, or that the second one answers 404. Any code that tracks several competitors in one market can only be tested here with identical competitors, which hides mistakes such as storing one app's price under another.

The setters already take a string key and store the answer in a map by that key, so I can widen what the key may name without touching any signature. "US" keeps its meaning, and "US/123" names one app in one market. The slash suits this because a market code does not contain one, and the page pattern excludes it from the market segment. A separate setter with an app parameter would read slightly better, but it would widen the class interface for something the existing string can carry.

I also want a name for one app across markets, because a client of this store asks about the same app in many markets. Scripting an outage for app 123 would otherwise take one call per market. A bare number, "123", is enough for that: market codes are letters, so the two do not collide in practice. A wildcard character would do the same job, but it would add a second special sign to learn.

With three kinds of name, the order has to be fixed. For a request about app 123 in US, I try "US/123", then "123", then "US". The exact pair obviously comes first. I put the app before the market because a test that names an app is making a statement about that app, while a market answer serves as the default for whatever else is asked there. The opposite order would let a general "US" price override an outage scripted for app 123.

Take a store with "US" scripted at 9.99 and "US/123" scripted with status 404. In the present code the second script is stored under a key that no ordinary request produces, so app 123 in US still gets the 9.99 body. With the new selection, app 123 in US gets the 404, and app 456 in US tries "US/456" and "456", finds neither, and gets 9.99 from "US".

For a page, /gb/app/id123 currently leads to a search for "GB". Afterwards the request is described as "GB/123", and the search goes through "GB/123", "123" and "GB". If only "GB" is scripted, the result is the same answer as today, after two misses. If nothing is scripted, the search returns null, and serve goes into the same else branch with the same fallback body.

The serve signature stays as it is, so the handlers join market and app into one string of the form the setters accept, and serve passes it to the search. Its parameter is still called market, which is a little narrower than what it now holds, so a short comment there explains it. I considered letting serve extract the app from target instead, but that would mean parsing the query and the path a second time when the handlers already have both values decoded.

A lookup may arrive without an id, or with an id that is not a plain number. In that case I leave the app out and describe the request by its market alone, which gives exactly the search it gets today. This matters more than it seems. If an arbitrary id text were tried as a name, a request with id=DE and country=US could pick up the answer scripted for the German market. An id holding a list such as 1,2 also falls back to the market answer for the same reason.

The new form introduces a new way to make a mistake. "US/id123" or "US/" looks reasonable, but no request would ever be described that way, so the test would quietly receive the market answer or the fallback and fail somewhere far from the typo. I would rather have setLookup and setPage throw an ArgumentError that quotes the name. The check runs before the lock is taken and before the map is touched, so a refused name leaves no half-made entry.

That check applies only to names containing a slash. The known callers pass two-letter codes such as "US", "DE" and "FR", and those go straight through. I do not start judging plain names, because a misspelled market has always been accepted and simply never matched. Nor do I change the case of anything: the lookup market is still the country parameter as sent, and the page market is still upper-cased, so an app-specific page name needs its market in upper case just as a plain one does.

The search itself runs where script.find runs today, after serve has taken mutex_, and it returns a pointer into the map. serve copies the answer straight away, just as it currently copies scripted->second, so the pointer is not kept while the request waits later on. The copy takes the whole Answer, including status and stall, so an app-specific stall should work without any further code. The counting and holding of requests probably needs no attention either, since the kind and the recorded target are passed on as before.

The order of names belongs in one small function that returns them from closest to widest, and the lookup loop just walks that list. I prefer this to three nested finds inside serve, because the precedence is the part someone will want to read or question, and this way it is written down once for lookups and pages together. The comment at the top of the file should also state the three forms and their order, since it currently says that answers are chosen per market.

Tests should pin down the precedence for both kinds of request. With "US", "123" and "US/123" all scripted differently, app 123 in US gets the third, app 123 in DE gets the second, and app 456 in US gets the first. A market-only script should still answer a request for any app there. One more case should check that "US/", "/123" and "US/abc" each throw, and that a market answer scripted earlier is still served afterwards.

@@ -1,16 +1,25 @@
 /*
- * Runs a local HTTP server that answers public lookups and App Store pages per market from
- * scripted answers, falling back to an empty lookup or a bare page. Each request is recorded and
- * then held in serve until as many requests of its kind are in flight as holdUntilInFlight asked
- * for, which lets a test see how many the client sends at once. The peak counts and whether
- * lookups and pages ever overlapped are kept as well. All state sits behind mutex_, since the
- * handlers run on the server's threads, and the destructor wakes every held or stalled request
- * before stopping the server.
+ * Runs a local HTTP server that answers public lookups and App Store pages from scripted
+ * answers, falling back to an empty lookup or a bare page. The name given to setLookup or
+ * setPage says what an answer is for:
+ *   "US"      every app in one market
+ *   "123"     one app in every market
+ *   "US/123"  one app in one market
+ * When several fit a request, the app in the market wins over the app, and the app over the
+ * market.
+ *
+ * Each request is recorded and then held in serve until as many requests of its kind are in
+ * flight as holdUntilInFlight asked for, which lets a test see how many the client sends at
+ * once. The peak counts and whether lookups and pages ever overlapped are kept as well. All
+ * state sits behind mutex_, since the handlers run on the server's threads, and the destructor
+ * wakes every held or stalled request before stopping the server.
  */
 #include "fakes/fake_public_app_store.h"
 
 #include <algorithm>
-
+#include <string_view>
+
+#include "foundation/errors.h"
 #include "foundation/json.h"
 #include "foundation/text.h"
 #include "support/time_scale.h"
@@ -25,20 +34,78 @@
 // A stall waits only for closing, with this unscaled bound, unlike the hold, which is scaled.
 constexpr auto kLongestStall = std::chrono::seconds(10);
 
+// Stands between the market and the app in the name of one app in one market, as in "US/123".
+// Neither a market code nor an app number holds it.
+constexpr char kAppSeparator = '/';
+
+bool isAppNumber(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a request asks for, written like the name of a scripted answer: "US/123", or the market
+// alone when the request gives no app number. Any other id text is left out, since it could read
+// like the name of a market.
+std::string askedName(const std::string& market, const std::string& app)
+{
+    return isAppNumber(app) ? market + kAppSeparator + app : market;
+}
+
+// Refuses a name that is meant for one app in one market but that no request would ask for, such
+// as "US/" or "US/id123"; the test would otherwise get another answer without a word.
+void requireUsableName(const std::string& name)
+{
+    const auto separator = name.find(kAppSeparator);
+    if (separator == std::string::npos) {
+        return;
+    }
+    if (separator == 0 || !isAppNumber(std::string_view(name).substr(separator + 1))) {
+        throw ArgumentError("One app in one market is named like \"US/123\", not \"" + name + "\"");
+    }
+}
+
+// The names that fit what a request asks for, the closest first: "US/123" gives "US/123", then
+// "123" and then "US".
+std::vector<std::string> fittingNames(const std::string& asked)
+{
+    const auto separator = asked.find(kAppSeparator);
+    if (separator == std::string::npos) {
+        return {asked};
+    }
+    return {asked, asked.substr(separator + 1), asked.substr(0, separator)};
+}
+
+// The scripted answer with the closest fitting name; nullptr when none fits. It points into the
+// script, so the caller copies it before letting go of the lock.
+const FakePublicAppStore::Answer* closestAnswer(const std::map<std::string, FakePublicAppStore::Answer>& script,
+                                                const std::string& asked)
+{
+    for (const std::string& name : fittingNames(asked)) {
+        const auto found = script.find(name);
+        if (found != script.end()) {
+            return &found->second;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FakePublicAppStore::FakePublicAppStore()
 {
-    // The market is the country parameter as sent, while pages upper-case their path segment.
+    // The market is the country parameter as sent, while pages upper-case their path segment. The
+    // app is the id parameter here and the digits after "id" in the path of a page.
     server_.server().Get("/lookup", [this](const httplib::Request& request, httplib::Response& response) {
-        const Answer answer = serve(Kind::lookup, request.target, request.get_param_value("country"));
+        const std::string asked = askedName(request.get_param_value("country"), request.get_param_value("id"));
+        const Answer answer = serve(Kind::lookup, request.target, asked);
         response.status = answer.status;
         response.set_content(answer.body, "text/javascript; charset=utf-8");
     });
     server_.server().Get(
         R"(/([^/]+)/app/id(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
-            // A path such as /gb/app/id123 is answered for the market "GB".
-            const Answer answer = serve(Kind::page, request.target, toUpperAscii(request.matches[1].str()));
+            // A path such as /gb/app/id123 asks for "GB/123".
+            const std::string asked = askedName(toUpperAscii(request.matches[1].str()), request.matches[2].str());
+            const Answer answer = serve(Kind::page, request.target, asked);
             response.status = answer.status;
             response.set_content(answer.body, "text/html; charset=utf-8");
         });
@@ -59,14 +126,18 @@
     server_.stop();
 }
 
+// Besides a market, the name may be an app or an app in a market, as the top of the file lists.
 void FakePublicAppStore::setLookup(const std::string& market, Answer answer)
 {
+    requireUsableName(market);
     const std::lock_guard lock(mutex_);
     lookups_[market] = std::move(answer);
 }
 
+// Takes the same names as setLookup; a market in them is in upper case, as pages are asked for.
 void FakePublicAppStore::setPage(const std::string& market, Answer answer)
 {
+    requireUsableName(market);
     const std::lock_guard lock(mutex_);
     pages_[market] = std::move(answer);
 }
@@ -114,10 +185,11 @@
     std::unique_lock lock(mutex_);
     targets_.push_back(target);
     const std::map<std::string, Answer>& script = kind == Kind::lookup ? lookups_ : pages_;
-    const auto scripted = script.find(market);
+    // Here market is the name from askedName, which carries the app number too if there is one.
+    const Answer* const scripted = closestAnswer(script, market);
     Answer answer;
-    if (scripted != script.end()) {
-        answer = scripted->second;
+    if (scripted != nullptr) {
+        answer = *scripted;
     } else {
         answer.body = kind == Kind::lookup ? emptyLookupBody() : "<html><body><h1>An app</h1></body></html>";
     }
